When a batch fails while loading products into LMDB, for example on a repeated barcode, the exception leaves the unfinished load open. A caller that catches it can still commit, which stores part of the data, including a product that no barcode leads to. Until the backend is closed, the open load also stands in the way of any new load or sale. A failed batch should discard the whole load and pass the original error on. Adding rows or committing while no load is open should fail with an error that says so.

A load is meant to be all or nothing: the backend contract puts every record in one transaction, which is durable after `commitLoad`. The present `loadBatch` keeps to that only while every put succeeds. When a put fails, `check` throws straight out of the loop and `m_loadTxn` still points at a live write transaction. The comment in the loop even says so: the transaction stays open until `close` aborts it.

That leaves two problems. The first is a wrong commit. Each row takes two puts, the product first and then the barcode, and a repeated barcode fails only at the second. `MDB_KEYEXIST` does not invalidate an LMDB transaction, so the product just written stays in it, and a later `commitLoad` makes it durable without a barcode of its own. The second problem is that LMDB allows one write transaction at a time per environment. While the abandoned one is open, another write transaction on the same thread cannot start properly and may wait forever on the writer lock.

Take a batch of two rows, where code P0000001 has barcode 4000000000001 and code P0000002 repeats that same barcode. Today the first row goes in whole, the put for product P0000002 succeeds, and the put for its barcode throws with the text for `MDB_KEYEXIST`. If the caller catches that and calls `commitLoad`, the commit succeeds with two products and one barcode. With the new behaviour the same exception reaches the caller, but the transaction is aborted before it leaves `loadBatch`. Neither row is stored, and `commitLoad` throws "LMDB: no load is open".

The place to end the load is `loadBatch` itself, because that is where the failure is known and where the row may be half written. I wrap the loop in a try block whose handler aborts the transaction, clears `m_loadTxn` and rethrows with a bare `throw`, so the exception type and message are unchanged. The message is already copied into a `std::runtime_error` at that point, so the abort cannot disturb it. Cleaning up at the start of the next load would be weaker: a commit straight after the failure would still store the partial rows, and a sale would still meet the open transaction.

I also considered a nested transaction per batch, so that one bad batch could be dropped and the load continued. That would change what a load means, since a commit could then succeed with a batch missing, and it would add work to a workload that the harness times. Checking the barcode before writing the product would cover only the duplicate case. A full map or any other error from `mdb_put` would still leave the load open, whereas the handler covers whatever is thrown inside the loop.

Once a failed batch clears the pointer, `loadBatch` and `commitLoad` can be reached with no transaction. Passing a null transaction on to LMDB should produce only a generic invalid-argument error, which hides the real cause. A small check at the top of both gives a direct message instead. One side effect is that an empty batch sent with no load open now throws, where today the loop simply does not run. The harness runs the workloads in order, starting with the load, so this probably never arises in a normal run.

`close` already does the same abort-and-clear, so I move it into one helper that both places use. It tolerates a null pointer, which means that closing after a failed batch, or after a commit that has already cleared the member, does not abort anything a second time. The comment about the transaction staying open has to go, because it becomes false.

A test should load a batch with a repeated barcode and expect the duplicate-key error, then expect `commitLoad` to throw. On the same backend it should then begin a fresh load with valid rows, commit it and look the barcodes up, which shows that the writer lock is free and nothing from the failed load survives. A repeated code is worth a second case, since it fails at the first put instead of the second.

@@ -82,6 +82,22 @@
 {
     const StoredHead head = headOf(value);
     tally.addRecord(textOf(code), nameOf(value, head), head.salePrice, head.cost, head.stock);
+}
+
+// Aborts the transaction, if there is one, and clears the pointer, so that a second call does
+// nothing.
+void abortAndClear(MDB_txn*& txn)
+{
+    if (txn != nullptr)
+        mdb_txn_abort(txn);
+    txn = nullptr;
+}
+
+// A failed batch ends its load. Rows or a commit that still follow must fail with a clear message.
+void requireLoad(const MDB_txn* txn)
+{
+    if (txn == nullptr)
+        throw std::runtime_error("LMDB: no load is open");
 }
 
 } // namespace
@@ -172,9 +188,7 @@
 {
     // A load left uncommitted is discarded before the environment closes. Both pointers are then
     // cleared, so the destructor's close after an explicit one does nothing.
-    if (m_loadTxn != nullptr)
-        mdb_txn_abort(m_loadTxn);
-    m_loadTxn = nullptr;
+    abortAndClear(m_loadTxn);
     if (m_env != nullptr)
         mdb_env_close(m_env);
     m_env = nullptr;
@@ -189,21 +203,30 @@
 
 void LmdbBackend::loadBatch(std::span<const ProductRow> rows)
 {
+    requireLoad(m_loadTxn);
     // One buffer is reused for every row, because mdb_put copies the value into the map.
     char stored[kMaxStored];
-    for (const ProductRow& row : rows) {
-        MDB_val code = valueOf(row.code);
-        MDB_val barcode = valueOf(row.barcode);
-        MDB_val value{encode(row, stored), stored};
-        // With MDB_NOOVERWRITE, a repeated code or barcode returns MDB_KEYEXIST, which check
-        // throws. The load transaction then stays open until close aborts it.
-        check(mdb_put(m_loadTxn, m_products, &code, &value, MDB_NOOVERWRITE), "put product");
-        check(mdb_put(m_loadTxn, m_barcodes, &barcode, &code, MDB_NOOVERWRITE), "put barcode");
+    try {
+        for (const ProductRow& row : rows) {
+            MDB_val code = valueOf(row.code);
+            MDB_val barcode = valueOf(row.barcode);
+            MDB_val value{encode(row, stored), stored};
+            // With MDB_NOOVERWRITE, a repeated code or barcode returns MDB_KEYEXIST, which check
+            // throws.
+            check(mdb_put(m_loadTxn, m_products, &code, &value, MDB_NOOVERWRITE), "put product");
+            check(mdb_put(m_loadTxn, m_barcodes, &barcode, &code, MDB_NOOVERWRITE), "put barcode");
+        }
+    } catch (...) {
+        // The failed row may have its product stored without its barcode, so the whole load is
+        // discarded. That also lets the next write transaction begin.
+        abortAndClear(m_loadTxn);
+        throw;
     }
 }
 
 void LmdbBackend::commitLoad()
 {
+    requireLoad(m_loadTxn);
     // The member is cleared first because a failed commit also frees the transaction.
     MDB_txn* txn = m_loadTxn;
     m_loadTxn = nullptr;
